Question and failure texts insert paths at full length. The failure about an image path of 4096 bytes or more therefore repeats that entire path, and the message becomes too large to read. Please shorten any path over 400 characters in these texts, including the listed paths, so that its beginning and its end stay and an ellipsis marks what is left out. Where possible, leave out whole folders and keep the file's own name intact. Paths of up to 400 characters must read as they do today. An address that could not be opened must stay complete, because the user may need to copy it.

Every path that reaches these texts goes through Q, which only converts a std::string to a QString. QuestionText does this once for question.Path and once for question.Other. PathList does it for each listed entry, and the three image-limit reasons in FailureText do it for failure.SystemText. None of these places looks at the length, so the text grows with whatever path it is given.

The image limits show the problem best. ImagePathTooLong is the reason for a path of 4096 bytes or more, and its pattern quotes that path in full. The message that explains that a path is too long is therefore itself thousands of characters long. The window puts QuestionText into a message box or a dialog, where such a block probably pushes the explanation and the buttons out of comfortable reach. The command-line tool builds its statement from the same text.

What a reader needs from a long path is its beginning, which shows the location, and its end, which holds the file's name. The folders between them matter least. I therefore remove the middle and put a single ellipsis character in its place. Cutting the tail would be simpler, but it would lose the name, which is usually what the question is about.

I considered shortening in the dialogs, but the complete sentence arrives there with the path already inside the translated pattern, so the path can no longer be separated from the words. I also considered shortening inside Q. That would catch the system's own error message and the image size texts as well, because they use the same conversion. A separate ShownPath, which calls Q first, keeps the rule to values that are paths.

The limit is 400 UTF-16 units, the unit in which QString counts. The start may take up to 100 of them and the ellipsis takes one, so at least 299 remain for the end. A file name is normally limited to 255 bytes or 255 UTF-16 units, depending on the file system. Such a name and the separator before it always fit into 299 units, so the name survives whole. A smaller limit such as 200 could not promise that.

A cut in the middle of a folder name would look like a real but wrong name, so both cuts prefer separators. The start ends just after the last separator within its 100 units. The end begins at the first separator within the room it has. I accept both the slash and the backslash, since paths can come in either platform's spelling. On a system where a backslash is an ordinary character, the only consequence is a different cutting place.

Two separators deserve special treatment. If the only separator in the first 100 units is the leading one, stopping after it would keep almost nothing of the start, so I ignore it and keep the full 100 units. Likewise, a trailing separator at the very end of a path must not count as the beginning of the kept end, because then the last folder's name would disappear.

Where no usable separator exists, the cut falls at the limit itself. This can happen with a track title, which DiscTrack and MissingTrackLength may carry in Path. A character outside the basic plane takes two QChar values there, and splitting them would display a broken symbol. The start therefore gives up one unit when it would end on a high surrogate, and the end skips one unit when it would begin on a low surrogate.

As an example, take a path made of "/music/", then fifty folders from "folder-01/" to "folder-50/", then "song.mp3". It is 515 units long, and today all 515 are shown. With the new rule the start is the 97 units up to and including "folder-09/", which leaves room for 302. The first separator in that room is the one after "folder-21", so the end runs from "/folder-22" to "song.mp3" and has 299 units. The result has 397 units, and exactly folders 10 to 21 are missing.

As a second example, take ImagePathTooLong with "d/" repeated 2050 times, which is 4100 units. Today the reason quotes all of them. With the new rule it quotes the first 100 units, the ellipsis and the last 299 units, which makes 400, and the words about the 4096 bytes remain as they are.

At the boundary, a path of exactly 400 units is returned untouched. For a path of 401 units without separators, the start takes 100 and the end takes 299, so two units give way to the ellipsis. The two kept parts can never overlap, because the path is always longer than the room that both share.

AddressNotOpened needs different handling. When no program opens the address, the user's remaining option is to copy it from the message, and an address without its middle is useless. This case therefore converts question.Path with Q directly. The shared path variable is shortened for the other kinds that use it. Other is shortened too. For the player notices it holds the player's name, which is far below the limit and so does not change.

There is a price that I accept: two long paths that differ only in the hidden middle read the same. For a copy or a move, the source and the destination usually differ near the start, so the start and the end together still tell them apart. No translatable pattern changes, and the ellipsis is inserted as a character and not as a new source string, so the translations keep matching. The operations themselves are not affected either, because only the displayed text is shortened and the Question keeps its full values.

Tests should pin down the 400 and 401 unit boundary, the example with fifty folders, and a name of 255 characters that stays whole behind many folders. They should also cover a long text without separators, with a surrogate pair on each cut, and a long folder path that ends in a separator. Beyond the single path, one listed entry and one image-limit reason should be checked with a long value. A long address in AddressNotOpened must come out complete.

@@ -7,6 +7,14 @@
 
 // How many paths a notice names before it only counts the rest.
 constexpr std::size_t ListedPathsMax = 20;
+
+// The longest path a text shows whole, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype ShownPathMax = 400;
+
+// The most a shortened path keeps of its start. The end gets what is left of ShownPathMax after
+// the start and the ellipsis, at least 299 units, so a file name of 255 with the separator before
+// it always fits.
+constexpr qsizetype ShownPathStartMax = 100;
 
 // The translation context of the question texts.
 class QuestionTexts {
@@ -20,13 +28,53 @@
     return QString::fromStdString(text);
 }
 
-// The paths one to a line, the first ListedPathsMax of them.
+// Whether the character separates folder names, in either platform's spelling.
+bool IsSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// How many units of a long path's start stay: up to and including the last separator within
+// ShownPathStartMax. A separator that only opens the path does not count, as almost nothing of the
+// start would stay.
+qsizetype ShownStartLength(const QString& path) {
+    for (qsizetype length = ShownPathStartMax; length > 1; --length)
+        if (IsSeparator(path.at(length - 1)))
+            return length;
+    // No separator to cut at: cut at the limit, but never between the halves of a surrogate pair.
+    return path.at(ShownPathStartMax - 1).isHighSurrogate() ? ShownPathStartMax - 1
+                                                            : ShownPathStartMax;
+}
+
+// Where the kept end of a long path begins: at the first separator within its last room units. A
+// separator that only closes the path does not count, as the last name would be lost.
+qsizetype ShownEndPosition(const QString& path, qsizetype room) {
+    const qsizetype first = path.size() - room;
+    for (qsizetype position = first; position < path.size() - 1; ++position)
+        if (IsSeparator(path.at(position)))
+            return position;
+    return path.at(first).isLowSurrogate() ? first + 1 : first;
+}
+
+// A path as the texts show it: whole up to ShownPathMax, else its start and its end with an
+// ellipsis for the folders between them.
+QString ShownPath(const std::string& text) {
+    // Example: a long path reads as /music/a/…/z/song.mp3, with as many folders on both sides as
+    // the limits allow.
+    const QString path = Q(text);
+    if (path.size() <= ShownPathMax)
+        return path;
+    const qsizetype start = ShownStartLength(path);
+    const qsizetype end = ShownEndPosition(path, ShownPathMax - start - 1);
+    return path.left(start) + QChar(0x2026) + path.mid(end);
+}
+
+// The paths one to a line, the first ListedPathsMax of them, each as ShownPath gives it.
 QString PathList(const std::vector<std::string>& paths) {
     // Example: 23 paths give the first 20 on their own lines, then one more line whose number is 3
     // for the rest; 20 or fewer paths add no such line, and an empty list gives empty text.
     QStringList lines;
     for (std::size_t i = 0; i < paths.size() && i < ListedPathsMax; ++i)
-        lines << Q(paths[i]);
+        lines << ShownPath(paths[i]);
     QString text = lines.join(QLatin1Char('\n'));
     if (paths.size() > ListedPathsMax)
         text +=
@@ -99,21 +147,22 @@
         case FailureReason::ImageIncomplete:
             return QuestionTexts::tr("образ получился короче, чем должен быть");
         // For the three image limits SystemText holds the link or path concerned rather than a
-        // system message, and it fills the quoted marker.
+        // system message, and it fills the quoted marker. It can be thousands of bytes long, so
+        // it is shortened like any other path.
         case FailureReason::ImageLinkNameTooLong:
             return QuestionTexts::
                 tr("ссылка «%1» указывает на путь с именем длиннее 255 байт, такую ссылку образ "
                    "не хранит")
-                    .arg(Q(failure.SystemText));
+                    .arg(ShownPath(failure.SystemText));
         case FailureReason::ImageLinkTooLong:
             return QuestionTexts::tr(
                        "ссылка «%1» указывает на путь длиной 1024 байта или больше, такую ссылку "
                        "образ не хранит")
-                .arg(Q(failure.SystemText));
+                .arg(ShownPath(failure.SystemText));
         case FailureReason::ImagePathTooLong:
             return QuestionTexts::tr(
                        "путь «%1» длиной 4096 байт или больше, такой путь образ не читает")
-                .arg(Q(failure.SystemText));
+                .arg(ShownPath(failure.SystemText));
         // Here the system text comes first and the explanation of the layout fault follows on the
         // next line.
         case FailureReason::ImageLayoutFault:
@@ -132,9 +181,10 @@
 // fields filled into the numbered markers.
 QString QuestionText(const Question& question) {
     // Path, Other and the reason text are prepared once for every kind, whether or not its pattern
-    // uses them.
-    const QString path = Q(question.Path);
-    const QString other = Q(question.Other);
+    // uses them. Path and Other are shortened when they are very long; a player's name in Other is
+    // far below that limit and stays as it is.
+    const QString path = ShownPath(question.Path);
+    const QString other = ShownPath(question.Other);
     const QString reason = FailureText(question.Reason);
     switch (question.Kind) {
         // The three list notices put the paths, trimmed by PathList, after their heading line.
@@ -292,11 +342,12 @@
         case QuestionKind::DiscardResults:
             return QuestionTexts::tr(
                 "Эта команда очистит результаты предыдущего разбиения!\n\nПродолжить?");
-        // Path holds what could not be opened.
+        // Path holds what could not be opened. It is shown whole at any length, so that the user
+        // can copy the address and open it elsewhere.
         case QuestionKind::AddressNotOpened:
             return QuestionTexts::tr(
                        "Не удалось открыть «%1»: нет программы, которая его открывает.")
-                .arg(path);
+                .arg(Q(question.Path));
         case QuestionKind::HelpPageMissing:
             return QuestionTexts::tr("Файл справки (%1) не найден!").arg(path);
     }
